Submission parses step metadata before anything is stored, so that read path is an obvious candidate for speeding up, along with writing and map comparison. The step metadata tests are too thin to protect such work: a shortcut that mishandles one optional field in the middle of the struct could pass. Extend the tests so that each optional field is checked by itself when written, read by name, read by position, given as null, repeated and compared. Also cover a document with several hundred steps. Current behaviour must stay exactly as it is, and existing checks must remain.

I want to make it safe to speed up the step metadata code, and the tests are the place to start. Submission parses this document before it stores anything, so the parser runs for each submitted document. This file holds only tests, so nothing I do here makes the parser faster. What it can do is fix the behaviour that a faster reader, writer or comparison has to keep.

The weakness is clearest in the equality test. It sets `changed.cache = "other"` and expects the two maps to differ, with the argument that a comparison which stops early would miss the last field. That argument holds for a comparison that stops early. It does not hold for a hand-written comparison that skips one field in the middle, such as `gate`.

Suppose someone replaces the comparison with a field-by-field version and forgets `gate`. The present check changes `cache`, the comparison returns false, and the test passes. With the new loop, the row for `gate` compares `"g"` with `"other"`, the faulty comparison returns true, and `EXPECT_FALSE` fails with the name `gate` in its output.

The writer has a similar gap. The full expected string fixes the member order when every field is present, which is valuable and stays. It says little about a writer that takes its comma or its presence test from a neighbouring field. Writing each optional field directly after `task_name`, with all the others absent, exposes that kind of mistake.

I could write thirteen explicit cases for each behaviour, but that repeats the same names and values in every test. A small table is better. Each row of `kOptionalFields` holds the JSON name, the JSON text of the value that `full()` gives the field, and a function that copies that field between two steps. Copying from `full()` sets the field, and copying from a default `StepMetadata` clears it, so one function serves both directions.

The table could have been derived from the record description that the header declares through `RecordTraits`. I decide against that, because the expected names would then come from the code under test. If a name were misspelled in the description, the tests would accept the same misspelling. Literal names in the test are an independent statement of the format.

A separate table can fall out of step with the struct. To guard against that, the positional test builds a step by copying one row after another and finally compares it with `full()`. If a new field gets a value in `full()` but no row in the table, that comparison fails. The comment at the top of the file tells the reader to give a new field a value in `full()`, so I extend it to mention the row as well.

For reading by name, I build an object with the members in reverse order and `task_name` last. A reader that guesses that the next key is the next declared field is a plausible shortcut, and it must still fall back correctly when the guess is wrong. The result has to equal `full()`. The same test gives each optional field as null and expects a step that has only its `task_name`, since the header states that null means absent.

Reading by position needs some care. An array may stop before the last field: the existing `pos` entry expects `task_name`, `queue` and `max_retries` to be filled, and `max_retries` is the fifth field. I therefore check lengths from five up to all fourteen, each against a step with just those fields filled. I do not assert anything about arrays of one to four elements, because no current check settles whether they are accepted.

The large document has 500 steps, alternating between a full step and a small one, each with its own `priority`. The reader allows a limited number of nested levels, and entering the 128th nested array or object is an error. Five hundred sibling steps are not deep nesting, so they must be accepted, but a reader that forgot to give a level back after each step would fail. The distinct priorities also reveal a step that is stored under the wrong name.

The step names in that document contain a quote, so each name is escaped by the writer and decoded again by the reader. The reader hands out a key as a view that is valid only until the next read. A change that kept the view too long, in order to avoid a copy, could then store the wrong name. Plain names might hide this, because they could be views directly into the input.

Repeated members deserve a check per field too. A tempting simplification is to treat a field as already seen when its optional holds a value. If the first occurrence is null, the optional is still empty and the repetition goes unnoticed. For `queue`, the document `{"a":{"task_name":"t","queue":null,"queue":"q"}}` must be refused with "duplicate field `queue` at line 1 column 42", because the closing quote of the second key is the 42nd character. The present tests do not contain this document. The new loop computes the column from the length of the text up to that quote, so it does not need thirteen counted numbers.

For equality, each row is tried twice: once with a different value and once with the field absent, and both argument orders are compared. The different `timeout_ms` is 4705032704, which is 9000000000 minus 2 to the power of 32. Both numbers have the same low 32 bits, so a comparison that narrowed the value would call them equal. The required `task_name` has no row in the table, so it gets its own check beside the loop.

I leave out any timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The new expectations follow from the documented format and from the checks that already hold, so they should pass with the program as it stands. When one fails inside a loop, the message mostly carries the field name, which leads straight to the broken field.

@@ -16,8 +16,9 @@
 // byte, and what the reader accepts or refuses. Documents go through parse_step_metadata_json and,
 // where accepted, are compared as maps or written out again; refused ones are reduced to their
 // message by the helper here. One fully populated step is shared by the writer, round-trip and
-// equality tests, so a field added to the struct needs a value there too. The exact texts matter
-// because the expected strings include member order and error columns.
+// equality tests, so a field added to the struct needs a value there too, and a row in the table of
+// optional fields, which drives the checks made field by field. The exact texts matter because the
+// expected strings include member order and error columns.
 std::string failure(const std::string& doc) {
   auto r = parse_step_metadata_json(doc);
   // A marker no real message equals, so a document that is wrongly accepted shows up as a text
@@ -52,6 +53,37 @@
   return s;
 }
 
+template <auto Member>
+void copy_field(const StepMetadata& from, StepMetadata& to) {
+  to.*Member = from.*Member;
+}
+
+// One optional field: its JSON name, the JSON text of the value full() gives it, and a copy of that
+// field alone. Copying from full() sets the field, copying from an empty step clears it.
+struct OptionalField {
+  std::string name;
+  std::string json;
+  void (*copy)(const StepMetadata& from, StepMetadata& to);
+};
+
+// In declared order. The names are spelled out here rather than taken from the record description,
+// so that a wrong name there cannot agree with itself.
+const OptionalField kOptionalFields[] = {
+    {"queue", "\"q\"", copy_field<&StepMetadata::queue>},
+    {"args_template", "\"[1]\"", copy_field<&StepMetadata::args_template>},
+    {"kwargs_template", "\"{}\"", copy_field<&StepMetadata::kwargs_template>},
+    {"max_retries", "-1", copy_field<&StepMetadata::max_retries>},
+    {"timeout_ms", "9000000000", copy_field<&StepMetadata::timeout_ms>},
+    {"priority", "-2147483648", copy_field<&StepMetadata::priority>},
+    {"fan_out", "\"fo\"", copy_field<&StepMetadata::fan_out>},
+    {"fan_in", "\"fi\"", copy_field<&StepMetadata::fan_in>},
+    {"condition", "\"c\\n\"", copy_field<&StepMetadata::condition>},
+    {"gate", "\"g\"", copy_field<&StepMetadata::gate>},
+    {"sub_workflow", "\"sw\"", copy_field<&StepMetadata::sub_workflow>},
+    {"compensate", "\"cp\"", copy_field<&StepMetadata::compensate>},
+    {"cache", "\"\xc3\xa9\"", copy_field<&StepMetadata::cache>},
+};
+
 TEST(StepMetadataJson, WriterOrderAndOmission) {
   // Fields left out of the initializer stay unset, and the writer omits them entirely instead of
   // writing null.
@@ -69,6 +101,15 @@
             "\"priority\":-2147483648,\"fan_out\":\"fo\",\"fan_in\":\"fi\","
             "\"condition\":\"c\\n\",\"gate\":\"g\",\"sub_workflow\":\"sw\","
             "\"compensate\":\"cp\",\"cache\":\"\xc3\xa9\"}}");
+
+  // Each optional field right after task_name, with all the others absent.
+  for (const OptionalField& f : kOptionalFields) {
+    StepMetadata step{.task_name = "t"};
+    f.copy(full(), step);
+    StepMetadataMap single{{"a", step}};
+    EXPECT_EQ(serialize_step_metadata(single),
+              "{\"a\":{\"task_name\":\"t\",\"" + f.name + "\":" + f.json + "}}");
+  }
 }
 
 TEST(StepMetadataJson, RoundTripsAndReadsTheLooserForms) {
@@ -80,6 +121,20 @@
   auto back = parse_step_metadata_json(serialize_step_metadata(all));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_TRUE(step_metadata_map_eq(back.value(), all));
+
+  // Far more sibling steps than the reader allows nested levels, so each step has to give its level
+  // back. The quote in the names makes every key go through escaping and decoding, and the
+  // priority tells the steps apart.
+  StepMetadataMap many;
+  for (int i = 0; i < 500; ++i) {
+    StepMetadata step = i % 2 == 0 ? full() : StepMetadata{.task_name = "only"};
+    step.priority = i;
+    many["step\"" + std::to_string(i)] = step;
+  }
+  auto many_back = parse_step_metadata_json(serialize_step_metadata(many));
+  ASSERT_TRUE(many_back.ok()) << many_back.error().message();
+  EXPECT_EQ(many_back.value().size(), 500u);
+  EXPECT_TRUE(step_metadata_map_eq(many_back.value(), many));
 
   auto only = parse_step_metadata_json("{\"b\":{\"task_name\":\"only\"}}");
   ASSERT_TRUE(only.ok());
@@ -105,6 +160,41 @@
   EXPECT_EQ(m.at("dup").task_name, "second");
   EXPECT_EQ(m.at("pos"),
             (StepMetadata{.task_name = "p", .queue = "q", .max_retries = 7}));
+}
+
+TEST(StepMetadataJson, ReadsEachFieldByNameAndByPosition) {
+  // Members in the reverse of the declared order, task_name last.
+  std::string members = "\"task_name\":\"t\\\"1\"";
+  for (const OptionalField& f : kOptionalFields) {
+    members = "\"" + f.name + "\":" + f.json + "," + members;
+  }
+  auto reversed = parse_step_metadata_json("{\"a\":{" + members + "}}");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+  EXPECT_EQ(reversed.value().at("a"), full());
+
+  // null means absent for each optional field.
+  for (const OptionalField& f : kOptionalFields) {
+    auto null_field = parse_step_metadata_json(
+        "{\"a\":{\"task_name\":\"t\",\"" + f.name + "\":null}}");
+    ASSERT_TRUE(null_field.ok()) << null_field.error().message();
+    EXPECT_EQ(null_field.value().at("a"), (StepMetadata{.task_name = "t"}))
+        << f.name;
+  }
+
+  // The array form, growing by one value at a time and read at every length from five up.
+  std::string values = "\"t\\\"1\"";
+  StepMetadata want{.task_name = "t\"1"};
+  int length = 1;
+  for (const OptionalField& f : kOptionalFields) {
+    values += "," + f.json;
+    f.copy(full(), want);
+    if (++length < 5) continue;
+    auto row = parse_step_metadata_json("{\"a\":[" + values + "]}");
+    ASSERT_TRUE(row.ok()) << row.error().message();
+    EXPECT_EQ(row.value().at("a"), want) << f.name;
+  }
+  // Fails when a field has a value in full() but no row in the table.
+  EXPECT_EQ(want, full());
 }
 
 TEST(StepMetadataJson, Refusals) {
@@ -144,6 +234,16 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.doc), p + c.want) << c.doc;
+
+  // A repeated field is refused even when its first value was null and left the field absent. The
+  // column is that of the second key's closing quote, where `head` ends.
+  for (const OptionalField& f : kOptionalFields) {
+    const std::string head = "{\"a\":{\"task_name\":\"t\",\"" + f.name +
+                             "\":null,\"" + f.name + "\"";
+    EXPECT_EQ(failure(head + ":" + f.json + "}}"),
+              p + "duplicate field `" + f.name + "` at line 1 column " +
+                  std::to_string(head.size()));
+  }
 }
 
 TEST(StepMetadataJson, MapEquality) {
@@ -177,6 +277,35 @@
   changed.cache = "other";
   EXPECT_FALSE(step_metadata_map_eq(a, {{"x", StepMetadata{.task_name = "t"}},
                                         {"y", changed}}));
+
+  // Differs from full() in every field. The timeout is 2^32 below the one in full(), so the two
+  // share their low 32 bits.
+  const StepMetadata other{.task_name = "other",
+                           .queue = "other",
+                           .args_template = "other",
+                           .kwargs_template = "other",
+                           .max_retries = 1,
+                           .timeout_ms = 4705032704,
+                           .priority = 1,
+                           .fan_out = "other",
+                           .fan_in = "other",
+                           .condition = "other",
+                           .gate = "other",
+                           .sub_workflow = "other",
+                           .compensate = "other",
+                           .cache = "other"};
+  StepMetadataMap b_changed = a;
+  b_changed["y"].task_name = other.task_name;
+  EXPECT_FALSE(step_metadata_map_eq(a, b_changed));
+  // One optional field at a time, first with another value and then absent.
+  for (const OptionalField& f : kOptionalFields) {
+    for (const StepMetadata& source : {other, StepMetadata{}}) {
+      b_changed["y"] = full();
+      f.copy(source, b_changed["y"]);
+      EXPECT_FALSE(step_metadata_map_eq(a, b_changed)) << f.name;
+      EXPECT_FALSE(step_metadata_map_eq(b_changed, a)) << f.name;
+    }
+  }
 }
 
 }  // namespace
